The AES test for CBC, ECB and CTR mostly checks that the simulator can decrypt what it encrypted itself. A fault made the same way in both directions goes unnoticed, and the IV is zero in those calls, so an ignored IV goes unnoticed too. Please have the ciphertext of these three AES modes compared with what stock OpenSSL gives for the same key, and cover CBC and CTR with a non-zero IV as well. Clients decrypt with real AES, so agreement of the simulator with itself is not enough. The existing checks should stay.

The name AesGcmMatchesEvpAndTheOtherModesRoundTrip states the gap itself: GCM is held against EVP, while the other modes only round-trip. For CBC, ECB and CTR the test encrypts with one opcode, decrypts with its partner and compares the result with the input. That proves that the two commands are inverses of each other. It does not prove that either of them is AES in the mode the comments name.

The CTR lines show this most clearly. The input odd is 37 bytes of value 7. If 0x0018 and 0x0118 both returned their data untouched, ctr.data would be those 37 bytes and the decryption would give odd back, so the present check would pass. A counter that steps at the wrong end of the block passes in the same way, as long as both directions share the mistake. With a comparison against OpenSSL, the untouched data fails at once. The wrongly stepped counter fails from index 16, where the second counter block begins.

CBC has a second blind spot, because zero_iv is the IV in its calls. The data is 64 bytes of 0x42, and XOR with zero leaves the first block at 0x42, so a simulator that ignores the IV field produces exactly the correct ciphertext. Even a comparison with OpenSSL would not notice that. With an IV that starts with 0x10 and ends with 0x1f, the first block that enters the cipher starts with 0x52 and ends with 0x5d, and an ignored IV gives a different result. CTR needs the same treatment, since its zero IV hides an ignored starting counter just as well.

The key is already at hand: aes is created from key_hex, so OpenSSL can be given the same 32 bytes through hex(). I add one helper, evp_encrypt, which takes the cipher as a parameter, so a single function serves all three modes. Fixed expected ciphertexts would also work, but they would be long hex strings that a reader cannot check by eye, and each new input would need another one. Stretching the GCM reference code to these modes fits badly, because a tag and additional data mean nothing here.

Padding is the one setting that needs care. By default EVP adds a whole block to input that is already a multiple of 16, so 64 bytes would become 80 and could never equal an answer for which the request leaves room for 64. The helper therefore switches padding off. CTR has no padding, so its 37 bytes stay 37 and the setting does no harm. ECB takes no IV, and I pass an empty one there, which OpenSSL does not read. The helper also checks the results of the update and final calls, so a misuse of the reference shows up as its own failure and not just as a puzzling mismatch.

For the new IV I choose sixteen distinct bytes, 0x10 to 0x1f, so that a swapped or shifted IV field would be caught along with an ignored one. In CTR the last byte goes from 0x1f to 0x21 over the three counter blocks that 37 bytes need. No carry arises, so the test says nothing about how wide the counter is. I leave that out on purpose, because nothing around these calls states what the simulator does when a counter overflows.

The existing checks keep their place. The zero-IV ciphertexts are still needed by the inequality between ecb.data and cbc.data, whose comment relies on the zero IV. The calls with the new IV come in addition and get their own round trip, which pins down that decryption reads the IV too. The comment that says the modes each round-trip becomes incomplete, so I extend it. The test name remains true, and I keep it in case a test filter refers to it.

The new expectations rest on the simulator doing standard AES with the IV taken as sent, which the mode names and the request layout in these lines imply. The simulator's own cipher code is probably built on OpenSSL as well, but that still has to be checked. The comparison is useful either way, since it also covers the mode choice, the key and the IV field of the request. Triple-DES is outside this request.

@@ -582,6 +582,23 @@
     return out;
 }
 
+// Reference encryption in a mode without a tag; the key and the IV must have the lengths that
+// `cipher` wants, and the IV stays empty for ECB. Padding is off, as OpenSSL would otherwise add
+// a whole block to input that already fills its blocks.
+Bytes evp_encrypt(const EVP_CIPHER* cipher, const Bytes& key, const Bytes& iv, const Bytes& pt) {
+    std::unique_ptr<EVP_CIPHER_CTX, PkeyFree> c(EVP_CIPHER_CTX_new());
+    EXPECT_EQ(EVP_EncryptInit_ex(c.get(), cipher, nullptr, key.data(), iv.data()), 1);
+    EVP_CIPHER_CTX_set_padding(c.get(), 0);
+    Bytes out(pt.size() + 16);
+    int n = 0;
+    EXPECT_EQ(
+        EVP_EncryptUpdate(c.get(), out.data(), &n, pt.data(), static_cast<int>(pt.size())), 1);
+    int m = 0;
+    EXPECT_EQ(EVP_EncryptFinal_ex(c.get(), out.data() + n, &m), 1);
+    out.resize(static_cast<std::size_t>(n + m));
+    return out;
+}
+
 TEST_F(CryptoSimTest, AesGcmMatchesEvpAndTheOtherModesRoundTrip) {
     const std::string key_hex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
     std::uint64_t aes = make_secret("aes256", key_hex);
@@ -617,9 +634,14 @@
                   .code,
               rc_tag_mismatch);
 
-    // CBC, ECB and CTR each round-trip; the CBC-shaped probe answers 183.
+    // CBC, ECB and CTR each round-trip and give OpenSSL's ciphertext; the CBC-shaped probe
+    // answers 183.
+    const Bytes aes_key = hex(key_hex);
     Bytes data(64, 0x42);
     Bytes zero_iv(16, 0);
+    // A zero IV cannot show whether the IV is used at all, so CBC and CTR run with this one too.
+    // Its bytes all differ, which would also reveal a shifted or swapped field.
+    Bytes block_iv = hex("101112131415161718191a1b1c1d1e1f");
     EXPECT_EQ(call(0x060E, 0, 0, cat({zero_iv, be64(aes), Bytes(16, 0)}), 0).code, rc_result_size);
     EXPECT_EQ(call(0x070E, 0, 0, cat({zero_iv, be64(aes), Bytes(16, 0)}), 0).code, rc_result_size);
     // param1 of 0 means CBC with an IV in front of the handle; the ECB calls below pass 16 and
@@ -627,8 +649,14 @@
     auto cbc = call(0x060E, 0, 0, cat({zero_iv, be64(aes), data}), 64);
     ASSERT_EQ(cbc.code, 0u);
     EXPECT_EQ(call(0x070E, 0, 0, cat({zero_iv, be64(aes), cbc.data}), 64).data, data);
+    EXPECT_EQ(cbc.data, evp_encrypt(EVP_aes_256_cbc(), aes_key, zero_iv, data));
+    auto cbc_iv = call(0x060E, 0, 0, cat({block_iv, be64(aes), data}), 64);
+    ASSERT_EQ(cbc_iv.code, 0u);
+    EXPECT_EQ(cbc_iv.data, evp_encrypt(EVP_aes_256_cbc(), aes_key, block_iv, data));
+    EXPECT_EQ(call(0x070E, 0, 0, cat({block_iv, be64(aes), cbc_iv.data}), 64).data, data);
     auto ecb = call(0x060E, 16, 0, cat({be64(aes), data}), 64);
     EXPECT_EQ(call(0x070E, 16, 0, cat({be64(aes), ecb.data}), 64).data, data);
+    EXPECT_EQ(ecb.data, evp_encrypt(EVP_aes_256_ecb(), aes_key, Bytes(), data));
     // All four plaintext blocks are equal, and with a zero IV the first CBC block equals the ECB
     // one. The results differ from the second block on, where CBC chains.
     EXPECT_NE(ecb.data, cbc.data);
@@ -637,6 +665,12 @@
     // param1 carrying the length.
     auto ctr = call(0x0018, 37, 0, cat({zero_iv, be64(aes), odd}), 37);
     EXPECT_EQ(call(0x0118, 37, 0, cat({zero_iv, be64(aes), ctr.data}), 37).data, odd);
+    // 37 bytes need three counter blocks, so this also compares how the counter steps.
+    EXPECT_EQ(ctr.data, evp_encrypt(EVP_aes_256_ctr(), aes_key, zero_iv, odd));
+    auto ctr_iv = call(0x0018, 37, 0, cat({block_iv, be64(aes), odd}), 37);
+    ASSERT_EQ(ctr_iv.code, 0u);
+    EXPECT_EQ(ctr_iv.data, evp_encrypt(EVP_aes_256_ctr(), aes_key, block_iv, odd));
+    EXPECT_EQ(call(0x0118, 37, 0, cat({block_iv, be64(aes), ctr_iv.data}), 37).data, odd);
     // Per-request limits: a CTR chunk above 16256 bytes is refused.
     EXPECT_EQ(call(0x0018, 16272, 0, cat({zero_iv, be64(aes), Bytes(16272, 0)}), 16272).code,
               rc_invalid_input);
